Before a configuration write, firmware update or history erase, a full read can be answered and still leave some parameters unknown, because a reply too short for its parameter confirms nothing. SaveBefore then goes on to the backup as if the configuration were whole. The operator should instead be told which parameters are missing and asked whether to continue without a backup, since an incomplete one cannot restore the controller.

SaveBefore treats the result of ReadIntoConfirmed as proof that the configuration is complete. When the call returns false, SaveBefore returns false; otherwise control leaves the block and the backup is attempted. However, ReadIntoConfirmed only promises that every read was answered. ConfigurationTransfer::TakeReply says that a reply too short for its row confirms nothing, so a read can succeed while Confirmed still has an empty entry. That is the same condition that led to the read in the first place, and nothing checks it again afterwards.

Take a controller that answers 19 parameters properly and sends one byte for the temperature thresholds, which need two. ReadIntoConfirmed returns true and Confirmed lacks a value at index 13. Under the present lines SaveBefore leaves the block and goes on to the backup with that gap. I have not checked what SaveConfigurationBackup does with a missing value: it may refuse, or it may store some default. In the second case the caller would go on to a firmware update or a history erase, trusting a file that cannot restore the thresholds. With the new lines, AllKnown is false after the read, and GoOnWithout asks the operator with a reason that names the thresholds by their label. If all 20 replies are long enough, AllKnown is true and the backup is attempted as it is now.

I do the check here rather than relying on the backup store, because this is where the read has just finished and where the operator can be given a precise reason. Returning false outright would be simpler, but it would block a firmware update on a controller that keeps giving a bad reply, and an update may be exactly what that controller needs. GoOnWithout already handles the case of no login a few lines above, so an unreadable parameter fits the same path. Repeating the read automatically is another option, but a controller that sends a malformed reply once probably sends it again, and the operator would wait for nothing.

The reason lists labels from ParameterTable and never values, so a missing SIM PIN shows up only by its name. UnknownLabels follows table order, which keeps the text stable when several parameters are missing. The failed read keeps its own branch: its operator has already been told why and logged out, so a second question there would be wrong. Callers need no change, because SaveBefore still answers whether the work may go on.

A test should feed a one-byte thresholds reply during the read before a backup. It should check that the question names that parameter, that no file appears in the folder, and that SaveBefore returns the operator's answer for both "Tak" and "Nie". A second case with two short replies should pin down the order and the comma between the labels. A complete read should still lead to a backup without a question.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
+#include "config/parameter_table.h"
 #include "config/parameter_values.h"
 #include "platform/services/ui_services.h"
 #include "platform/system/backup_folder.h"
@@ -22,6 +24,21 @@
 #include "ui/session/session_controller.h"
 
 namespace kr4 {
+
+namespace {
+
+// The labels of the parameters that have no value, in table order, separated by commas.
+QString UnknownLabels(const ParameterValues& values) {
+  QStringList labels;
+  for (const Parameter& parameter : ParameterTable()) {
+    if (!values[IndexOf(parameter)].has_value()) {
+      labels.append(FromUtf8(parameter.label));
+    }
+  }
+  return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ConfigurationBackups::ConfigurationBackups(ConfigurationController& configuration, SessionController& session,
                                            ConfigurationFiles& files)
@@ -41,6 +58,14 @@
     // A read that fails has told the operator why and logged out: nothing more is done.
     if (!configuration_.ReadIntoConfirmed(QStringLiteral("Odczyt konfiguracji do kopii zapasowej"))) {
       return false;
+    }
+    // Every read was answered, but a reply too short for its parameter confirms nothing. A backup
+    // with such a gap could not restore the configuration, so none is made.
+    if (!AllKnown(configuration_.Confirmed())) {
+      return GoOnWithout(
+          QStringLiteral("KR-4 nie podał poprawnych wartości parametrów: %1.\n"
+                         "Kopia zapasowa byłaby niepełna.")
+              .arg(UnknownLabels(configuration_.Confirmed())));
     }
   }
   // A code that cannot be written in CP1250 becomes an empty one, and the backup is still
